Simplify the general path of ql_binary_op without changing what it does. To ask the right operand for the reflected operator, it overwrites op, lhs and rhs. If that fails, it has to undo both changes so that the TypeError names the operation as written. The steps between operator groups are bare numbers, 13 and 15, and the check for a missing number result is written out twice. This makes the fallback order hard to follow and easy to break. Results, the order in which types are asked, and error messages must stay as they are.

The heart of ql_binary_op is a `for (;;)` loop that asks the type of lhs for its binary_op slot and, on QL_OBJ_VOID, rewrites its own variables and goes round again. An in-place operator becomes plain by adding 13. A plain operator becomes reflected by adding 15, and lhs and rhs change places through a temporary called other. Anything else breaks out of the loop.

The awkward part comes after the loop. Because op, lhs and rhs have been overwritten, the code checks is_reflected(op), subtracts 15 and swaps the operands a second time, only so that the error reads as the user wrote it. The loop can run at most three times, and each round does a different job, so it is really a short fixed sequence dressed up as iteration.

I want to write that sequence out. The first step asks the left operand's type with op as given. If there is no answer and op is in-place, op becomes the plain form and the left operand is asked again. If there is still no answer and op is plain, the right operand is asked for the reflected form. That last question passes rhs and lhs in exchanged order as arguments, without storing the exchange anywhere. An ordinary failure therefore leaves op, lhs and rhs ready for the error.

Spelled out naively, the three steps would repeat the slot test and the slot call three times, so I put them in a small static helper, type_binary_op. It returns QL_OBJ_VOID both when the type has no binary_op slot and when the slot declines. The loop treats those two cases alike today, since in both it simply moves on to the next form, so nothing is lost by merging them.

Take a += b where neither type supports the operation. Today op goes from 14 to 27 to 42, the operands are exchanged at the last step, and then the undo block brings op back to 27 and a back to the left. With the new sequence op goes from 14 to 27 and stays there, while 42 exists only as an argument to the question put to b. Both versions ask a, a, b in that order, and both end with __add__ and a's type first.

The undo block cannot simply disappear, though. The bool type's operator slot converts its left operand to a small int and calls ql_binary_op again with the same op, so a reflected operator can arrive from outside. For None + True, bool is asked for operator 42 with True on the left, and it forwards 42 with 1 and None. Assuming the int slot declines, the present code turns this into operator 27 with None first, so the error names __add__ with None's type on the left.

If I dropped the is_reflected case, that same expression would start to report __radd__ with int first, which is a visible change of message. So I keep the case, but as a direct call to raise_unsupported with op minus the step and with rhs and lhs exchanged. For None + True it passes 27, None and 1, exactly as today. The comment there should say why a reflected operator can show up at all, because after the rewrite nothing else in the function produces one in op.

It is tempting to move that normalisation into raise_unsupported, but this would alter other errors. With 1 @ True, bool forwards the reflected matmul, 45, with two small ints. That call takes the branch for two ints, and if the int code gives no result, that branch raises with op as it stands, so the error names __rmatmul__. Normalising centrally would change it to __matmul__. This is a refactor, so the difference between the two paths stays.

The small-int branches have their own repetition. After ql_obj_int_small_binary_op, and again after the float or complex call, the same test for QL_OBJ_VOID leads to the same raise_unsupported(op, lhs, rhs), followed by return result. I move this into result_or_raise, placed after raise_unsupported because it calls it. For 1 @ 2, op is 30, and if the int code returns QL_OBJ_VOID, the same raise happens with the same three arguments. For 1 + 2.5 the left value is still converted to float first, and the result is returned directly.

The numbers 13 and 15 become INPLACE_TO_PLAIN and PLAIN_TO_REFLECTED, computed from the first enumerators of the groups. QL_BINARY_OP_OR minus QL_BINARY_OP_INPLACE_OR is 22 minus 9, so 13, and QL_BINARY_OP_REVERSE_OR minus QL_BINARY_OP_OR is 37 minus 22, so 15. Deriving them ties the steps to the enum rather than to a reader's arithmetic. The explanation of why the second distance is larger, with divmod and contains in between, moves to the constants, next to the 14, 27, 42 example.

Two comments would become false and need attention. The one above ql_binary_op_method_name says that the steps of 13 and 15 in ql_binary_op depend on the table order, so it should name the two constants. The one about 1 + 2.5 sends other right operands to "the loop below", and there is no loop any more, so it should speak of the slots. The two-line comment on the fallback order directly above the loop still describes the new code correctly, so I leave it alone.

Tests should pin down the order and the messages. A type that declines everything but records its calls can confirm that += asks for the in-place, plain and reflected forms in that order, with the operands exchanged only in the last. A comparison should be asked once, of the left operand. For errors, I would check a failed a + b, a failed a += b, None + True for the forwarded reflected operator, and 1 @ True for the path that keeps the reflected name. The helpers may cost an extra call if they are not inlined, but they hold no state and allocate nothing, so I accept that.

@@ -18,7 +18,7 @@
 static_assert(QL_ARRAY_SIZE(ql_unary_op_method_name) == QL_UNARY_OP_SIZEOF + 1);
 
 // Indexed by ql_binary_op_t, in the same way. The in-place, plain and reflected groups each list
-// their 13 operators in the same order, which the steps of 13 and 15 in ql_binary_op depend on.
+// their 13 operators in the same order, which INPLACE_TO_PLAIN and PLAIN_TO_REFLECTED depend on.
 const uint8_t ql_binary_op_method_name[] = {
     QL_QSTR___lt__, QL_QSTR___gt__, QL_QSTR___eq__, QL_QSTR___le__, QL_QSTR___ge__, QL_QSTR___ne__,
     0, 0, 0, // in, is, exception match
@@ -94,6 +94,12 @@
     }
 }
 
+// The steps from an operator to the same operator in the next group. In-place and plain stand side
+// by side, 13 apart; divmod and contains stand between plain and reflected, which makes that step 15.
+// For a += b the table positions go from 14 (__iadd__) to 27 (__add__) to 42 (__radd__).
+static constexpr int INPLACE_TO_PLAIN = QL_BINARY_OP_OR - QL_BINARY_OP_INPLACE_OR;
+static constexpr int PLAIN_TO_REFLECTED = QL_BINARY_OP_REVERSE_OR - QL_BINARY_OP_OR;
+
 // These range tests rely on each group being contiguous in the enum, from OR to POWER.
 static bool is_inplace(ql_binary_op_t op) {
     return op >= QL_BINARY_OP_INPLACE_OR && op <= QL_BINARY_OP_INPLACE_POWER;
@@ -113,6 +119,22 @@
     qstr name = op < QL_ARRAY_SIZE(ql_binary_op_method_name) ? ql_binary_op_method_name[op] : (qstr)QL_QSTR_;
     ql_raise_TypeError_varg(QL_ERROR_TEXT("unsupported types for %q: '%q', '%q'"), name,
                             (qstr)ql_obj_get_type(lhs)->name, (qstr)ql_obj_get_type(rhs)->name);
+}
+
+// For operands that leave no other type to ask, so that a missing result is final.
+static ql_obj_t result_or_raise(ql_obj_t result, ql_binary_op_t op, ql_obj_t lhs, ql_obj_t rhs) {
+    if (result == QL_OBJ_VOID) {
+        raise_unsupported(op, lhs, rhs);
+    }
+    return result;
+}
+
+// Asks the type of the left operand. QL_OBJ_VOID means that the type has no slot for operators or
+// doesn't support these operands.
+static ql_obj_t type_binary_op(ql_binary_op_t op, ql_obj_t lhs, ql_obj_t rhs) {
+    const ql_obj_type_t *type = ql_obj_get_type(lhs);
+    return QL_OBJ_TYPE_HAS_SLOT(type, binary_op) ? QL_OBJ_TYPE_GET_SLOT(type, binary_op)(op, lhs, rhs)
+                                                 : QL_OBJ_VOID;
 }
 
 // The right side is an exception class or a tuple of them, as in an except clause. An empty tuple
@@ -185,24 +207,16 @@
         if (ql_obj_is_small_int(rhs)) {
             ql_obj_t result =
                 ql_obj_int_small_binary_op(op, ql_obj_small_int_value(lhs), ql_obj_small_int_value(rhs));
-            // Both operands are ints, so there is no other type left to ask and a missing result
-            // is final.
-            if (result == QL_OBJ_VOID) {
-                raise_unsupported(op, lhs, rhs);
-            }
-            return result;
+            return result_or_raise(result, op, lhs, rhs);
         }
         // The left operand is converted first, so 1 + 2.5 is computed as 1.0 + 2.5 by the float
-        // code. Other right operands go on to the loop below, where their type can answer the
+        // code. Other right operands go on to the slots below, where their type can answer the
         // reflected operator.
         if (ql_obj_is_float(rhs) || ql_obj_is_exact_type(rhs, &ql_type_complex)) {
             ql_float_t value = (ql_float_t)ql_obj_small_int_value(lhs);
             ql_obj_t result = ql_obj_is_float(rhs) ? ql_obj_float_binary_op(op, value, rhs)
                                                    : ql_obj_complex_binary_op(op, value, 0, rhs);
-            if (result == QL_OBJ_VOID) {
-                raise_unsupported(op, lhs, rhs);
-            }
-            return result;
+            return result_or_raise(result, op, lhs, rhs);
         }
     }
 
@@ -217,41 +231,23 @@
 
     // In-place falls back to plain, plain to the reflected form on the
     // right operand; the rest is asked of the left operand only.
-    for (;;) {
-        const ql_obj_type_t *type = ql_obj_get_type(lhs);
-        if (QL_OBJ_TYPE_HAS_SLOT(type, binary_op)) {
-            ql_obj_t result = QL_OBJ_TYPE_GET_SLOT(type, binary_op)(op, lhs, rhs);
-            // QL_OBJ_VOID from the slot means that the type doesn't support these operands, and
-            // the next form is tried.
-            if (result != QL_OBJ_VOID) {
-                return result;
-            }
-        }
-        if (is_inplace(op)) {
-            // The 13 in-place operators come directly before the plain ones, so this step keeps
-            // the same operation.
-            op = (ql_binary_op_t)(op + 13);
-        } else if (is_plain(op)) {
-            // The distance is 15 here because divmod and contains stand between the plain and
-            // reflected groups. For a += b the table positions go from 14 (__iadd__) to 27
-            // (__add__) to 42 (__radd__), the last with b on the left.
-            op = (ql_binary_op_t)(op + 15);
-            ql_obj_t other = lhs;
-            lhs = rhs;
-            rhs = other;
-        } else {
-            // Reflected operators, comparisons, divmod and contains have no further form, so the
-            // loop runs at most three times.
-            break;
-        }
-    }
-    // The operator and operand order are turned back so that the error names them as written: a
-    // failed a + b reports __add__ with the type of a first.
+    ql_obj_t result = type_binary_op(op, lhs, rhs);
+    if (result == QL_OBJ_VOID && is_inplace(op)) {
+        op = (ql_binary_op_t)(op + INPLACE_TO_PLAIN);
+        result = type_binary_op(op, lhs, rhs);
+    }
+    if (result == QL_OBJ_VOID && is_plain(op)) {
+        // op, lhs and rhs themselves stay as written, so a failed a + b reports __add__ with the
+        // type of a first.
+        result = type_binary_op((ql_binary_op_t)(op + PLAIN_TO_REFLECTED), rhs, lhs);
+    }
+    if (result != QL_OBJ_VOID) {
+        return result;
+    }
+    // A slot may pass a reflected operator on to this function, as bool does after turning its
+    // operand into an int. The error then names the plain form, in the order it was written.
     if (is_reflected(op)) {
-        op = (ql_binary_op_t)(op - 15);
-        ql_obj_t other = lhs;
-        lhs = rhs;
-        rhs = other;
+        raise_unsupported((ql_binary_op_t)(op - PLAIN_TO_REFLECTED), rhs, lhs);
     }
 
     // The container's type gave no answer, so its items are searched one by one. The container is
